A lookup field may use another lookup field of the same dataset as its key, for example a country name found by a country code that is itself looked up from the customer. Today this works only when the key field stands earlier in the field list. Otherwise the dependent lookup searches with a key that has not been calculated yet for this record. Field order is also display order, so moving a column can silently change values. Such chained lookups should give the same result in any field order. Lookups that form a circle must still finish, although which one sees an uncalculated key may change.

The loop in `CalculateFields` goes through `fields_` in list order and handles each lookup field where it stands. It resolves `KeyFields()` with `GetFieldList`, reads the key values, calls `Lookup` on the lookup dataset and stores the answer. Nothing in the loop asks whether one of those key fields is itself a lookup field that comes later in the list. If it is, `AsVariant` reads a value that this pass has not calculated yet.

Take a record with the data field CustomerNo = 7 and two lookup fields. CountryCode is keyed by CustomerNo and finds "DE", and CountryName is keyed by CountryCode and finds "Germany" for "DE". With the list CustomerNo, CountryCode, CountryName, the present loop gets both right, because CountryCode is stored before CountryName reads it.

With the list CustomerNo, CountryName, CountryCode, the loop reaches CountryName first. Its key is still uncalculated, and it is probably null, because the calculated values should be cleared before the handlers run. The search therefore uses null instead of "DE", and CountryName normally ends up empty. CountryCode is then calculated correctly, but CountryName is not visited again in that pass. No error is raised, so the program only sees a blank column.

The list order is not a good place to express this dependency. A program can move a field with `SetIndex`, and the user interface probably derives its columns from the same order. I want the calculation to follow the key definitions, which already say what depends on what, and to leave the field list alone.

The approach is to calculate on demand. A small helper class, `TLookupCalculation`, lives for one pass over one record. Its `Calculate` takes a lookup field, resolves the key fields, and first calls itself for every key field whose `FieldKind()` is `fkLookup`. Only then does it read the key values and search. In the second list above, the request for CountryName first calculates CountryCode as "DE", and then CountryName searches with "DE" and gets "Germany". When the outer loop arrives at CountryCode, it is already marked as begun and is not searched a second time.

I considered two other ways. Repeating the loop until no value changes would also settle a chain, but it repeats searches for every record, and a search can run handlers of the lookup dataset. Sorting the lookup fields before the loop would resolve all key names up front, so a wrong name in a later field would raise before the earlier lookups are made. Resolving the keys of each field when its turn comes keeps the present sequence for lookups that depend on no other lookup. Keeping a sorted order from one record to the next would need a new member in the class, and I want this to stay inside the implementation.

A circle needs care, because plain recursion would not end. `Begin` records a field before its keys are followed, and a field that is already recorded is not entered again. If A is keyed by B and B by A, with A first in the list, the present loop searches for A with an uncalculated B and then for B with the value of A. The new code starts A, goes to B, finds A already begun, searches for B with an uncalculated A, and then searches for A with the value of B. Neither order is right for a circle, but the result can differ from today's, so the task says so. A field that names itself as its key makes one search with its own uncalculated value, as it does now.

The conditions for skipping a field stay. A lookup field without a lookup dataset is passed over before its key names are resolved, so an incomplete definition does not start to raise. A field with an empty key list is also passed over. There is one new check: after the key lookups have run, `LookupDataSet()` is read again. Those searches may run program code, and that code could free or detach the lookup dataset of the field that is waiting. In that case the field is left as it is, instead of calling through a null pointer.

The closing checks have to hold at every level of the recursion. The helper receives the `closings` count that `CalculateFields` already took, and it calls `ThrowIfClosedSince` after the search and again after `SetAsVariant`, exactly where the loop does now. If a handler closes the dataset during an inner lookup, the exception passes through the waiting outer call, which therefore never goes on to read a key field that the close may have freed. `DoOnCalcFields` still runs after the lookups, and the check after the scope stays.

Building the key becomes a function of its own, `LookupKeyValues`. It gives a single value for one key field and a variant array for several, with the same bounds and indexes as before. Because `Calculate` looks at each key field in turn, a composite key that mixes data fields and lookup fields is covered as well. The helper needs only the dataset's public interface: `GetFieldList`, `Lookup` and `ThrowIfClosedSince`.

The extra cost per record is one short vector of begun fields and a linear search in it. The loop already allocates a vector of key fields for every lookup and then searches another dataset, so this should weigh little. The visible side effect is that the handlers of the lookup datasets may run in a different sequence, but only where a lookup depends on a later one. I extend the comment above `CalculateFields` to state the order.

A test should open a dataset with the two lookups in the unfavourable order and expect "DE" and "Germany", then do the same with a chain of three in reverse order. It should also change CustomerNo during an edit and expect both values to follow. Another case should count the searches to show that a shared key field is looked up once per pass. A last case should build a circle of two and check only that reading the record finishes.

@@ -29,6 +29,60 @@
   const bool def_text = def_type == ftString || def_type == ftFixedChar;
   return field_text && def_text;
 }
+
+// What a lookup searches for: the value of its one key field, or an array
+// of the values of several.
+Variant LookupKeyValues(const std::vector<TField*>& keys) {
+  if (keys.size() == 1)
+    return keys.front()->AsVariant();
+  Variant key_values = VarArrayCreate(0, static_cast<int32_t>(keys.size()) - 1, varVariant);
+  for (size_t i = 0; i < keys.size(); ++i)
+    VarArrayPut(key_values, keys[i]->AsVariant(), static_cast<int32_t>(i));
+  return key_values;
+}
+
+// The lookups of one record, each made once. A lookup whose key is another
+// lookup field has that one made first, wherever the two stand in the field
+// list. In a circle of lookups the one begun already is not waited for: its
+// value is read as it is.
+class TLookupCalculation {
+ public:
+  TLookupCalculation(TDataSet& dataset, uint64_t closings) : dataset_(dataset), closings_(closings) {}
+
+  void Calculate(TField* field) {
+    if (field->LookupDataSet() == nullptr || !Begin(field))
+      return;
+    const std::vector<TField*> keys = dataset_.GetFieldList(field->KeyFields());
+    if (keys.empty())
+      return;
+    for (TField* key : keys) {
+      if (key->FieldKind() == fkLookup)
+        Calculate(key);
+    }
+    // Read anew: a handler the keys' lookups ran may have freed it.
+    TDataSet* lookup_dataset = field->LookupDataSet();
+    if (lookup_dataset == nullptr)
+      return;
+    const Variant value =
+        lookup_dataset->Lookup(field->LookupKeyFields(), LookupKeyValues(keys), field->LookupResultField());
+    dataset_.ThrowIfClosedSince(closings_);
+    field->SetAsVariant(value);
+    dataset_.ThrowIfClosedSince(closings_);
+  }
+
+ private:
+  // False for a field whose lookup was begun before.
+  bool Begin(TField* field) {
+    if (std::find(begun_.begin(), begun_.end(), field) != begun_.end())
+      return false;
+    begun_.push_back(field);
+    return true;
+  }
+
+  TDataSet& dataset_;
+  const uint64_t closings_;
+  std::vector<TField*> begun_;
+};
 
 }  // namespace
 
@@ -391,6 +445,8 @@
     CalculateFields(block);
 }
 
+// The lookups are made first, a lookup another one has for its key before
+// that other one; then OnCalcFields runs and may read their values.
 // A handler that closes the dataset here (the program's OnCalcFields, a
 // lookup's) ends the calculation with the closed dataset's error: the
 // record it was calculating is gone, and whoever read or wrote it has
@@ -415,25 +471,10 @@
     // move the cursor away is refused, a Refresh waits for the read's end.
     const TDataSetOperationScope reading(*this, TDataSetOperation::kCalculate);
     TTemporaryRecord calculating(*this, block, dsCalcFields);
+    TLookupCalculation lookups(*this, closings);
     for (TField* field : fields_) {
-      if (field->FieldKind() != fkLookup || field->LookupDataSet() == nullptr)
-        continue;
-      const std::vector<TField*> keys = GetFieldList(field->KeyFields());
-      if (keys.empty())
-        continue;
-      Variant key_values;
-      if (keys.size() == 1) {
-        key_values = keys.front()->AsVariant();
-      } else {
-        key_values = VarArrayCreate(0, static_cast<int32_t>(keys.size()) - 1, varVariant);
-        for (size_t i = 0; i < keys.size(); ++i)
-          VarArrayPut(key_values, keys[i]->AsVariant(), static_cast<int32_t>(i));
-      }
-      const Variant value =
-          field->LookupDataSet()->Lookup(field->LookupKeyFields(), key_values, field->LookupResultField());
-      ThrowIfClosedSince(closings);
-      field->SetAsVariant(value);
-      ThrowIfClosedSince(closings);
+      if (field->FieldKind() == fkLookup)
+        lookups.Calculate(field);
     }
     DoOnCalcFields();
   }
